When WinHelp does not do what a program asked, it is hard to learn why. A help file that is missing, too large or unreadable loses its cause on the way. A request without a file name, an unsupported command or a viewer window that cannot be made gives a bare FALSE. The box for an unknown context number does not say which number was asked for. In these cases a line on the standard error stream should state the specific cause, so that a wrong call or a bad installation can be diagnosed. Return values and message boxes must stay as they are.

WinHelp has a single BOOL to report with, and the code behind it gives up detail at several points before that BOOL is formed. LocateHelpFile and ReadWhole both end in std::nullopt for quite different faults, and WinHelp itself returns FALSE without a word in two of its branches. A person who has to find out why help does not open has to step through the code, although the code knew the cause at the moment it failed.

LocateHelpFile can fail in three ways. OpenFile may return HFILE_ERROR, HostPathFromDos may give no host path, or ExistsAsFile may say no for the host path it gave. The last two even share one condition. The difference matters in practice: the first fault points to a wrong name or search path, while the other two point to the mapping between the DOS view and the host. The record that OpenFile receives has an nErrCode field, which the present lines never read.

ReadWhole is similar. It joins a failed file_size call and a file above kLargestHelpFile in one condition, and it only learns that the stream did not open when the read fails. I split these into four checks: size unknown, too large, not opened, and read short. Each writes its own line, with the error_code message, the two sizes or the number of bytes received where there is such a detail. The checks come in the same order as before and every one still returns std::nullopt, so the function accepts and refuses the same files.

The context commands do tell the user something, but "Help topic does not exist." leaves out the one value a programmer needs. With HELP_CONTEXT, "H:\GUIDE.HLP" and a data value of 40 that the file lacks, the present code shows that box and goes on with topic 0. The new code first writes "WinHelp: H:\GUIDE.HLP has no topic with context 40, so its first topic is asked for", then shows the same box and goes on in the same way. I write the line before calling Complain because the box waits for the user, and the log should be useful while it is still open.

In WinHelp, a null or empty helpFile returns FALSE at once. HELP_KEY with a null file therefore gives only FALSE today. With the change it also writes "WinHelp: HELP_KEY is refused: it names no help file". Likewise HELP_SETCONTENTS falls into the default branch, and the new line reads "WinHelp: HELP_SETCONTENTS is refused: the viewer does not carry it out". The result is FALSE in both cases, as before.

The remaining silent failure is the viewer window. ShowHelpTopic returns false when no window could be made, and ShowHelp passes that on as FALSE. The help on help has the same failure, so I handle it in the HELP_HELPONHELP branch, where the result of ShowHowToUseHelp arrives. That request legitimately comes with a null file name, as the shell's own help program does, so its line names the command and not a file.

The obvious alternative is to put the causes into the message boxes. I decide against it because the boxes address the person using the program, to whom a DOS error number or a host path means little. Their texts are also behaviour that tests probably check. Returning a richer error type from LocateHelpFile and ReadWhole would be another way, but its only reader would be the log, so writing the line where the cause is known is shorter and keeps both signatures unchanged.

For the destination I use std::cerr through one small function, LogHelp, which puts "WinHelp: " in front of each line. The platform may have a logging facility of its own, but none of the headers this code includes suggests one, and the standard stream needs only the iostream header. Standard error also keeps the lines out of anything a program writes to standard output.

Commands should appear under the names that programmers write, so CommandName maps the values that can be refused to their constants. HELP_INDEX and HELP_SETINDEX have the same values as HELP_CONTENTS and HELP_SETCONTENTS, so they cannot have cases of their own, and the log uses the CONTENTS names. HELP_QUIT and HELP_HELPONHELP never reach CommandName, so I leave them out. Any other value is written in four hexadecimal digits: 0x1234 gives "command 0x1234". For this wsprintf is enough, since UINT is 16 bits wide here and the text fits the 24-byte buffer.

Some details need care. The data argument can be a pointer for the key commands, and for an unsupported command its meaning is unknown, so the refusal lines neither follow it nor print it. DOS paths are Windows-1252 and host paths are UTF-8, so a line holding both may mix encodings when names have accented letters. I accept that in a diagnostic, because converting would hide the bytes actually used. The nErrCode value is probably filled in when OpenFile fails. If it is not, the line says 0 and still distinguishes this fault from the other two.

Successful requests write nothing from these branches, and neither does HELP_QUIT, which keeps the stream quiet in ordinary use. A program that keeps sending an unsupported command gets a line each time. I prefer that to remembering what has been reported, which would add state and could hide a second, different caller.

A test can redirect std::cerr to a string stream around a call. It should pin down that HELP_SETCONTENTS returns FALSE and names the command, that HELP_CONTENTS with an empty name returns FALSE and says that no file is named, and that an unknown context puts its number in the log while the box keeps its text. For a missing file, the test should look for the given DOS path rather than a particular error number, until it is checked what OpenFile stores. A request that succeeds should leave the captured stream empty.

@@ -2,6 +2,7 @@
 // the help viewer.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,30 @@
 done; the program that opened it closes it too when it ends.
 )";
 
+// Writes a line on the standard error stream for whoever looks into a failed request: what the
+// message boxes leave out, and the failures that show no box.
+void LogHelp(const std::string& line) { std::cerr << "WinHelp: " << line << '\n'; }
+
+// A command that WinHelp can refuse, by the name programs write, or by its number.
+std::string CommandName(UINT command) {
+  switch (command) {
+    case HELP_CONTEXT: return "HELP_CONTEXT";
+    case HELP_CONTENTS: return "HELP_CONTENTS";
+    case HELP_SETCONTENTS: return "HELP_SETCONTENTS";
+    case HELP_CONTEXTPOPUP: return "HELP_CONTEXTPOPUP";
+    case HELP_FORCEFILE: return "HELP_FORCEFILE";
+    case HELP_KEY: return "HELP_KEY";
+    case HELP_COMMAND: return "HELP_COMMAND";
+    case HELP_PARTIALKEY: return "HELP_PARTIALKEY";
+    case HELP_MULTIKEY: return "HELP_MULTIKEY";
+    case HELP_SETWINPOS: return "HELP_SETWINPOS";
+    default: break;
+  }
+  char number[24];
+  wsprintf(number, "command 0x%04X", command);
+  return number;
+}
+
 bool ExistsAsFile(const std::string& hostPath) {
   std::error_code error;
   return std::filesystem::is_regular_file(hostPath, error);
@@ -53,19 +78,44 @@
 // installs its help file beside itself), then the PATH.
 std::optional<FoundHelpFile> LocateHelpFile(const std::string& dosPath) {
   OFSTRUCT found{};
-  if (OpenFile(dosPath.c_str(), &found, OF_EXIST) == HFILE_ERROR) return std::nullopt;
+  if (OpenFile(dosPath.c_str(), &found, OF_EXIST) == HFILE_ERROR) {
+    LogHelp(dosPath + " is not found, DOS error " + std::to_string(found.nErrCode));
+    return std::nullopt;
+  }
   std::optional<std::string> host = kernel::HostPathFromDos(found.szPathName);
-  if (!host || !ExistsAsFile(*host)) return std::nullopt;
+  if (!host) {
+    LogHelp(dosPath + " is found as " + found.szPathName + ", which has no host path");
+    return std::nullopt;
+  }
+  if (!ExistsAsFile(*host)) {
+    LogHelp(dosPath + " is found as " + found.szPathName + ", but the host shows no regular file at " + *host);
+    return std::nullopt;
+  }
   return FoundHelpFile{found.szPathName, std::move(*host)};
 }
 
 std::optional<std::string> ReadWhole(const std::string& hostPath) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(hostPath, error);
-  if (error || size > kLargestHelpFile) return std::nullopt;
+  if (error) {
+    LogHelp("the size of " + hostPath + " is unknown: " + error.message());
+    return std::nullopt;
+  }
+  if (size > kLargestHelpFile) {
+    LogHelp(hostPath + " has " + std::to_string(size) + " bytes, more than the " +
+            std::to_string(kLargestHelpFile) + " allowed");
+    return std::nullopt;
+  }
   std::ifstream file(hostPath, std::ios::binary);
+  if (!file) {
+    LogHelp(hostPath + " cannot be opened");
+    return std::nullopt;
+  }
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    LogHelp(hostPath + " gave " + std::to_string(file.gcount()) + " of its " + std::to_string(size) + " bytes");
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -133,8 +183,13 @@
   switch (command) {
     case HELP_CONTEXT:
     case HELP_CONTEXTPOPUP:
-      if (const auto found = file.FindContext(static_cast<long>(data))) topic = *found;
-      else Complain(window, "Help topic does not exist.");
+      if (const auto found = file.FindContext(static_cast<long>(data))) {
+        topic = *found;
+      } else {
+        LogHelp(dosPath + " has no topic with context " + std::to_string(static_cast<long>(data)) +
+                ", so its first topic is asked for");
+        Complain(window, "Help topic does not exist.");
+      }
       break;
     case HELP_KEY:
       if (const auto found = OnlyTopicWithKeyword(file, KeyText(data))) topic = *found;
@@ -146,7 +201,10 @@
     default:  // HELP_CONTENTS, HELP_FORCEFILE
       break;
   }
-  if (!shell::ShowHelpTopic(window, dosPath, opened->title, std::move(file), topic)) return FALSE;
+  if (!shell::ShowHelpTopic(window, dosPath, opened->title, std::move(file), topic)) {
+    LogHelp("no window could be made to show " + dosPath);
+    return FALSE;
+  }
   if (search) shell::ShowHelpSearch(KeyText(data));
   return TRUE;
 }
@@ -165,16 +223,22 @@
       shell::QuitHelp(window);
       return TRUE;
     case HELP_HELPONHELP:
-      return ShowHowToUseHelp(window);
+      if (ShowHowToUseHelp(window)) return TRUE;
+      LogHelp("no window could be made for HELP_HELPONHELP");
+      return FALSE;
     case HELP_CONTEXT:
     case HELP_CONTEXTPOPUP:
     case HELP_CONTENTS:
     case HELP_FORCEFILE:
     case HELP_KEY:
     case HELP_PARTIALKEY:
-      if (helpFile == nullptr || *helpFile == '\0') return FALSE;
+      if (helpFile == nullptr || *helpFile == '\0') {
+        LogHelp(CommandName(command) + " is refused: it names no help file");
+        return FALSE;
+      }
       return ShowHelp(window, helpFile, command, data);
     default:  // the first topic of a file is always its contents; windows keep their place
+      LogHelp(CommandName(command) + " is refused: the viewer does not carry it out");
       return FALSE;
   }
 }
